The end-to-end news test plays its night only with News On at both nodes or at neither, and always from an empty news file. So nothing checks a night where the hunter's node keeps no news and the vampire's does, nor whether her last visit decides which fights she is told about. Please cover both. A fight from a node without News On should leave her only the old notice. A fight from before her last visit must not be told again, and one from after it must be told along with tonight's.

The scenario function `play_night` takes one `bool news_on` and uses it twice. Inside the loop over the two callers it decides whether "News On" goes into the configuration of each node. Later it decides whether Lucy's walk expects the "While you were away..." screen. One flag for both nodes means that the test can describe just two nights: both nodes with News On, or both without it.

The setting belongs to a node, because `write_config` is called once per node. The news file, on the other hand, lies in the game directory that both nodes share. The interesting case is therefore a disagreement: Quincey plays on node 2 without News On, and Lucy calls later on node 1 with it. `record_news` is documented to do nothing without News On, so the fight should never reach NOCTRA.NWS, and Lucy's node should have nothing to tell.

The second gap is the visit mark. The news header says that a `Visit` event marks when a player last entered the game, so that the next entry tells only what came after. Every night here starts without a news file, so Lucy has no earlier visit when she calls. If the program ignored visits and told her the whole file, the present scenario could not notice.

I replace the flag with a small struct, `NightSetup`, that has one switch per node and the text of NOCTRA.NWS as the evening finds it. Both switches default to true and the text defaults to empty, so `play_night({})` is the same night as `play_night(true)` is today. The night without news names both switches as false. Two bare booleans in a row would be easy to swap at the call, while designated initializers say which node is meant.

A separate walk for each new case would be the alternative. The two calls, with their prompts and keys, are the expensive part to keep right, and they are the same in every case. Only the configuration, the starting file and the one extra screen differ, so I keep a single walk and vary those.

The walk's condition for the extra screen becomes `setup.hunter_news && setup.vampire_news`. Take `hunter_news` false and `vampire_news` true. With the present lines this night cannot be expressed: `true` gives "News On" to both nodes and `false` gives it to neither. With the new lines node 1 gets "News On" and node 2 does not, and after the old notice and its More prompt the walk goes straight on to wait for "]> ". An unexpected news screen would hold Lucy at a More prompt, and that wait would fail.

For that night I check the file as well as the screen. It must hold "|visit|Lucy\n", which shows that her node really keeps news, and it must hold no "|fight|". Without the visit check, a broken configuration with News On nowhere would pass unnoticed. I then compare her entry with that of a night without news, byte for byte. The existing test already relies on her entry being repeatable between two runs, so the comparison asks for nothing new in that respect.

For the visit mark I write the earlier lines straight into NOCTRA.NWS before anybody calls. The documented line format is plain text, so the test can spell the lines out. The earlier fight is "2025-12-21 20:00:00|fight|Godalming|hunter|Lucy|won|absent|5|10". No such player is in the player file, so the handle should appear on her screen only if the news tells that fight.

The same fight then serves two cases that differ in when Lucy last entered. With her visit at 21:00 that Sunday, the fight is old to her: her news screen must open with "Mon 21:0", mention Quincey and not contain Godalming. With her visit at 19:00, the fight came after it, so its text must be on the screen together with tonight's. The second case keeps the first one honest, because a program that never told earlier fights at all would pass the first alone.

Quincey needs a visit mark of his own in both files. He calls before Lucy, and without a mark the program would probably show him Sunday's fight as town news. `enter_main_menu` would then probably stop at a prompt that it does not expect. His mark at 22:00 is later than the fight in both cases, so he has nothing to be told and his walk stays as it is.

The start-up maintenance also matters, because it cuts the file to the last NewsDays days. If it dropped Sunday's lines, the case of the old fight would pass for the wrong reason. Both cases therefore check that the file afterwards still starts with the earlier lines, exactly as written. A line one day old is probably well inside the default number of days, which I take to be at least one.

For the text of the earlier fight I use the same route as the existing check: parse the line, ask `news_text` for the wording to the target, and wrap it to 69 columns. Comparing the first wrapped line avoids hard-coding a sentence that the event itself picks. I do not check which of the two fights comes first, because the headers promise no order for the screen.

Two small helpers keep the cases short. `entry_of` cuts a call at " moves left ][ ", which the present test spells out twice for `a` and `b`, and `news_screen` returns the stripped entry from the news heading onwards, or an empty string when there is none. The existing checks keep their meaning: `a` and `b` hold the same bytes as before, and the comparison that finds one added stretch is unchanged. Each new case plays its own night, and the mixed one plays two, so the suite gets somewhat slower; I accept that because only a real entry shows what she is told.

@@ -2,6 +2,9 @@
 // who is not playing; when she comes in later on node 1 her screen tells her who attacked
 // her and how it went, before the main menu. Without News On the same night leaves no
 // news file and her entry is byte for byte what it is without any news.
+// News On is each node's own: a fight from a node without it leaves her only the old
+// notice. Her last visit divides the news: a fight from before it is not told again, one
+// from after it is told with tonight's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,16 +49,24 @@
   std::string news;  // NOCTRA.NWS afterwards, or "none"
 };
 
-Night play_night(bool news_on) {
+// What differs between the nights; by default both nodes have News On and no news is old.
+struct NightSetup {
+  bool hunter_news = true;   // News On at node 2, where Quincey plays
+  bool vampire_news = true;  // News On at node 1, where Lucy calls later
+  std::string earlier = {};  // NOCTRA.NWS as the evening finds it; empty: no file
+};
+
+Night play_night(const NightSetup& setup) {
   Night night;
   GameDir dir;
+  if (!setup.earlier.empty()) dir.write("NOCTRA.NWS", setup.earlier);
   dir.write_players(
       {fighter("Lucy Westenra", "Lucy", true), fighter("Quincey Morris", "Quincey", false)});
   for (const auto& [node, caller] : {std::pair{1, "Lucy Westenra"}, {2, "Quincey Morris"}}) {
     dir.seat_caller(node, caller);
     std::vector<std::string> config = {"BBSDir bbs" + std::to_string(node),
                                        "SystemName The Rainy City"};
-    if (news_on) config.push_back("News On");
+    if (node == 1 ? setup.vampire_news : setup.hunter_news) config.push_back("News On");
     dir.write_config(node, config);
   }
 
@@ -82,7 +93,8 @@
   EXPECT_TRUE(lucy.wait_for_output("While you were away, Quincey attacked you!"));
   EXPECT_TRUE(lucy.wait_for_output("More..."));
   lucy.type(" ");
-  if (news_on) {
+  // The fight is news to her only when his node wrote it and hers tells the news.
+  if (setup.hunter_news && setup.vampire_news) {
     EXPECT_TRUE(lucy.wait_for_output("While you were away..."));
     EXPECT_TRUE(lucy.wait_for_output("More..."));
     lucy.type(" ");
@@ -96,8 +108,21 @@
   return night;
 }
 
+// What a call showed up to the main menu's prompt.
+std::string entry_of(const std::string& call) {
+  return call.substr(0, call.find(" moves left ][ "));
+}
+
+// The news screen of a call's entry, without colours, from its heading on; empty when
+// there was none.
+std::string news_screen(const std::string& call) {
+  const std::string shown = entry_of(strip_codes(call));
+  const auto heading = shown.find("While you were away...\n\r\n\r");
+  return heading == std::string::npos ? "" : shown.substr(heading);
+}
+
 TEST(NewsEndToEnd, TheOneAttackedWhileAwayIsToldWhoAndHowItWentBeforeTheMainMenu) {
-  const Night with = play_night(true);
+  const Night with = play_night({});
   ASSERT_FALSE(::testing::Test::HasFailure()) << with.lucy;
 
   // The news line names both, and how it went.
@@ -125,10 +150,10 @@
 
   // The same night without News On: no news file, and her entry is the one above with
   // the news screen taken out, byte for byte.
-  const Night without = play_night(false);
+  const Night without = play_night({.hunter_news = false, .vampire_news = false});
   EXPECT_EQ(without.news, "none");
-  const std::string a = without.lucy.substr(0, without.lucy.find(" moves left ][ "));
-  const std::string b = with.lucy.substr(0, with.lucy.find(" moves left ][ "));
+  const std::string a = entry_of(without.lucy);
+  const std::string b = entry_of(with.lucy);
   ASSERT_GT(b.size(), a.size());
   std::size_t same = 0;
   while (same < a.size() && a[same] == b[same]) ++same;
@@ -140,4 +165,53 @@
   EXPECT_EQ(added.find("attacked you!"), std::string::npos);
 }
 
+// Quincey's node keeps no news, so his fight is never written; Lucy's node keeps it, but
+// has nothing to tell her beyond what a night without any news does.
+TEST(NewsEndToEnd, AFightFromANodeWithoutNewsLeavesHerOnlyTheOldNotice) {
+  const Night mixed = play_night({.hunter_news = false});
+  ASSERT_FALSE(::testing::Test::HasFailure()) << mixed.lucy;
+  EXPECT_THAT(mixed.news, HasSubstr("|visit|Lucy\n"));
+  EXPECT_EQ(mixed.news.find("|fight|"), std::string::npos) << mixed.news;
+  EXPECT_EQ(news_screen(mixed.lucy), "");
+
+  const Night without = play_night({.hunter_news = false, .vampire_news = false});
+  EXPECT_EQ(entry_of(mixed.lucy), entry_of(without.lucy));
+}
+
+// A fight of the evening before, by a hunter who is not in the player file. Quincey's own
+// visit always comes after it, so that his entry has no news to show.
+constexpr const char* kEarlierFight =
+    "2025-12-21 20:00:00|fight|Godalming|hunter|Lucy|won|absent|5|10";
+
+TEST(NewsEndToEnd, AFightFromBeforeHerLastVisitIsNotToldAgain) {
+  const std::string earlier = std::string(kEarlierFight) +
+                              "\n2025-12-21 21:00:00|visit|Lucy\n"
+                              "2025-12-21 22:00:00|visit|Quincey\n";
+  const Night night = play_night({.earlier = earlier});
+  ASSERT_FALSE(::testing::Test::HasFailure()) << night.lucy;
+  EXPECT_THAT(night.news, ::testing::StartsWith(earlier));  // the file still holds it
+
+  const std::string screen = news_screen(night.lucy);
+  EXPECT_THAT(screen, ::testing::StartsWith("While you were away...\n\r\n\rMon 21:0"));
+  EXPECT_THAT(screen, HasSubstr("Quincey"));
+  EXPECT_EQ(screen.find("Godalming"), std::string::npos) << screen;
+}
+
+TEST(NewsEndToEnd, AFightFromAfterHerLastVisitIsToldWithTonights) {
+  const std::string earlier = "2025-12-21 19:00:00|visit|Lucy\n" + std::string(kEarlierFight) +
+                              "\n2025-12-21 22:00:00|visit|Quincey\n";
+  const Night night = play_night({.earlier = earlier});
+  ASSERT_FALSE(::testing::Test::HasFailure()) << night.lucy;
+  EXPECT_THAT(night.news, ::testing::StartsWith(earlier));
+
+  const auto fight = parse_news_line(kEarlierFight);
+  ASSERT_TRUE(fight.has_value());
+  const std::vector<std::string> lines =
+      wrap_words(news_text(*fight, make_player("", "").language_level, NewsReader::Target), 69);
+  const std::string screen = news_screen(night.lucy);
+  EXPECT_THAT(screen, HasSubstr(lines[0]));
+  EXPECT_THAT(screen, HasSubstr("Mon 21:0"));
+  EXPECT_THAT(screen, HasSubstr("Quincey"));
+}
+
 }  // namespace
